The listener tests can miss wrong load events, or crash on them. An event that lacks its value or fault is dereferenced as a null pointer and ends the test program instead of failing one test. A load stopped by a blank piece has only its last event compared. For a missing file and for a text expanded alone, the tests ignore which file an event names. Such mistakes should show up as ordinary test failures. Also pin down that nothing behind a blank piece, on its line or the next, is reported.

The tests compare events as short strings built by `shown`, so a wrong event is caught only if it changes the string or fails a separate expectation. Three kinds of mistake escape that today. A missing pointer crashes the helper, a wrong earlier event is ignored where only `told.back()` is compared, and a wrong file is ignored in most tests that bring their own lambda instead of calling `toldOf`.

The crash comes from the `Stored` case in `shown`, which reads `event.value->text` without a check. A `Dropped` or `Fault` event has the same problem with `event.fault`, which goes to `numberOf`, where the pointer is most likely dereferenced too. The kind of an event decides which pointer it carries, so a null pointer there is a library bug. That is exactly what these tests should report, but a null dereference normally kills the whole test program, and the remaining tests do not run.

Take a `Stored` event for `K=a` with a null `value`. The present code dereferences the null pointer, and no expectation gets to print anything. With the check placed before the `switch`, `shown` returns "1:3-3 /K stored without a value". The comparison then fails in the ordinary way and prints where the broken event stands. A `Dropped` or `Fault` event without its fault is handled likewise, with a text that ends in "told without its fault". No expected string contains either text, so neither can match by accident.

I could put `ASSERT_NE` into the listeners instead, but a failed assertion only returns from the lambda. The event would then be missing from the list, and the list comparison would give a misleading second failure. Handling it in `shown` keeps the event in its position and covers every test that uses the helper. The strings of well-formed events do not change.

The file check has a different cause. `toldOf` expects `event.place.file` to equal `path_`, but the check lives inside its lambda. `toldOf` also returns the list by value, so a test that expects an exception would lose the collected events if it used it. The tests for a missing file, a blank piece and a lone text therefore have lambdas that only call `told.push_back(shown(event))`. Since `shown` does not print the file, a `FileUnreadable` fault with an empty `place.file` reads the same as a correct one, and the missing-file test passes.

I move the check and the collecting into one fixture function, `collector`, which takes the list and the expected file and returns a `LoadListener`. `toldOf` uses it too, so the rule is written once. The list belongs to the caller and is captured by reference, so it survives an exception that leaves `loadFile`. The file is captured by copy, because the lone-text tests pass an empty literal, and where the listener is first kept in a variable, the temporary string made from it is gone before the listener runs. Printing the file in `shown` would be the obvious alternative, but then nearly every expected string would need the temporary path, which buries the columns that the tests are about.

The expected file for a lone text is the empty string. `parseTemplates` documents that its text stands in no file, and `Place::file` may be empty, so this states existing behaviour. For a missing file the expectation is the path given to `loadFile`. I leave a directory without files alone: whether its event carries the path exactly as it was passed still has to be checked.

The blank-piece test loads `K=a; ` and looks only at `told.back()`. If the `Stored` event for `a` vanished, or came twice, the test would still pass. If no event were told at all, `back()` on an empty vector would be undefined behaviour. I compare the whole list instead: "file", "1:3-3 /K stored <a>", and the `ValueBlank` fault at "1:5-5". This order follows from the documented rule that events are told in the order of reading, and a good piece in front of a failing one is stored first.

I also want a case with something behind the blank piece, because in `K=a; ` nothing follows that could be reported wrongly. With `K=a; ;b` and a second line `K=c`, the blank piece is again at column 5, and the expected list is the same three events. Since `std::length_error` follows the fault and leaves `loadFile`, neither `b` at column 7 nor the value on line 2 may be told. This guards against a loader that puts the exception off until the end of the line or of the file.

No check becomes weaker. The full list contains the old last element, the `std::length_error` expectations stay, and `toldOf` still checks the file before it stores the string. Everything stays within the test code, so the parser and its callers are unaffected. If one of the stricter expectations ever fails, the output shows either the two file names or the two event lists.

@@ -39,6 +39,15 @@
     // Built for every kind, though a File event returns "file" and uses neither name nor place.
     const std::string name = std::string(event.group) + "/" + std::string(event.key);
     const std::string place = placeOf(event.place) + " ";
+    // An event without the pointer that its kind needs gets a text that no test expects, so its
+    // test fails with that text instead of crashing.
+    if (event.kind == Kind::Stored && event.value == nullptr) {
+        return place + name + " stored without a value";
+    }
+    const bool needsFault = event.kind == Kind::Dropped || event.kind == Kind::Fault;
+    if (needsFault && event.fault == nullptr) {
+        return place + name + " told without its fault";
+    }
     switch (event.kind) {
         case Kind::File:
             return "file";
@@ -70,11 +79,18 @@
     Told toldOf(std::string_view content) {
         path_ = directory_.write("a.conf", content);
         Told told;
-        isLoaded_ = parser_.loadFile(path_, [&](const LoadEvent& event) {
-            EXPECT_EQ(event.place.file, path_);
+        isLoaded_ = parser_.loadFile(path_, collector(told, path_));
+        return told;
+    }
+
+    // Returns a listener that adds each event to `told` and expects it to name `file`, which is
+    // empty for a text that stands in no file. `told` has to outlive the listener; it keeps what
+    // was heard before an exception.
+    static LoadListener collector(Told& told, const std::string& file) {
+        return [&told, file](const LoadEvent& event) {
+            EXPECT_EQ(event.place.file, file);
             told.push_back(shown(event));
-        });
-        return told;
+        };
     }
 
     Testing::TemporaryDirectory directory_;
@@ -174,8 +190,7 @@
     Told told;
     // A file that is not there still gives a File event first, then two file-level faults.
     path_ = directory_.path("missing.conf");
-    EXPECT_FALSE(
-        parser_.loadFile(path_, [&](const LoadEvent& event) { told.push_back(shown(event)); }));
+    EXPECT_FALSE(parser_.loadFile(path_, collector(told, path_)));
     EXPECT_EQ(told, (Told{"file", "0:0-0 fault " + number(Problem::FileUnreadable),
                           "0:0-0 fault " + number(Problem::FileFailed)}));
 }
@@ -185,10 +200,18 @@
     // The second piece " " is blank; its ValueBlank fault at column 5 is the last event before
     // `std::length_error` leaves `loadFile`.
     path_ = directory_.write("a.conf", "K=a; \n");
-    EXPECT_THROW((void)parser_.loadFile(
-                     path_, [&](const LoadEvent& event) { told.push_back(shown(event)); }),
-                 std::length_error);
-    EXPECT_EQ(told.back(), "1:5-5 fault " + number(Problem::ValueBlank));
+    EXPECT_THROW((void)parser_.loadFile(path_, collector(told, path_)), std::length_error);
+    EXPECT_EQ(told, (Told{"file", "1:3-3 /K stored <a>",
+                          "1:5-5 fault " + number(Problem::ValueBlank)}));
+}
+
+TEST_F(LoadListening, HearsNothingBehindABlankValue) {
+    Told told;
+    // Neither the piece b behind the blank one nor the value of the next line is told.
+    path_ = directory_.write("a.conf", "K=a; ;b\nK=c\n");
+    EXPECT_THROW((void)parser_.loadFile(path_, collector(told, path_)), std::length_error);
+    EXPECT_EQ(told, (Told{"file", "1:3-3 /K stored <a>",
+                          "1:5-5 fault " + number(Problem::ValueBlank)}));
 }
 
 TEST_F(LoadListening, HearsWhatTheTemplatesOfABlankValueCameTo) {
@@ -265,9 +288,7 @@
 TEST_F(LoadListening, HearsOfABlankTextThatIsExpandedAlone) {
     Told told;
     ConfigValue value;
-    EXPECT_THROW((void)parser_.parseTemplates(
-                     "  ", value, [&](const LoadEvent& event) { told.push_back(shown(event)); }),
-                 std::length_error);
+    EXPECT_THROW((void)parser_.parseTemplates("  ", value, collector(told, "")), std::length_error);
     EXPECT_EQ(told, Told{"0:1-2 fault " + number(Problem::ValueBlank)});
 }
 
@@ -367,7 +388,7 @@
 TEST_F(LoadListening, HearsOfATextThatIsExpandedAlone) {
     parser_.setVariable("HOME", "/x");
     Told told;
-    const LoadListener listener = [&](const LoadEvent& event) { told.push_back(shown(event)); };
+    const LoadListener listener = collector(told, "");
     ConfigValue value;
     EXPECT_TRUE(parser_.parseTemplates("a${HOME}", value, listener));
     EXPECT_FALSE(parser_.parseTemplates("a$", value, listener));
